The sphere and capsule colliders spell out the same steps several times. The test of a sphere against a plane appears three times, once for a sphere and once for either end of a capsule. The near-parallel capsule case repeats one sphere-pair test at three positions, and capsule core segment ends are worked out by hand in several places. A correction to one copy can easily miss the others. Each of these steps should be stated once and reused. Contact counts, order, positions, normals and depths must stay exactly as they are today.

The starting point is the sphere-against-plane arithmetic. CollideSpherePlane computes plane[3] - dDOT(plane, o1->position) + radius, returns 0 when that is negative, steps from the centre by -radius along the plane normal, and writes the contact. CollideCapsulePlane does the same with end in place of the sphere's position, and then does it again for the opposite end under the name otherDepth. These are three copies of one rule, and only the first one carries the comment that explains it.

That explanation matters, because it holds the conditions the formula depends on. The normal must be unit length for the result to be a distance, and a depth of exactly 0 still counts as contact. Someone who reads only the capsule version sees the comparison with 0 and no reason for it. If the treatment of touching shapes ever changes, three comparisons have to change together, and two of them give no hint that the others exist.

The second repetition is in the near-parallel branch of CollideCapsuleCapsule. Once lo and hi are known, the code places q1 on the first segment and q2 beside it on the second, then calls CollideSpheres. It does this at lo, at hi and at the middle. Only the parameter and the contact slot differ. The offset k has to be added for the second capsule every time, and that is the detail a copy is most likely to lose.

The third repetition is smaller. The ends of a core segment are the centre plus and minus the half length along the axis. The general capsule pair computes them for both capsules as e1 to e4. The capsule-box collider computes them as top and bottom for the closest-point test, and then again, as the first step of p0 and p1, for the flat-lying case. The box collider therefore derives the same two points twice within one call.

For the plane I want a file-local function, spherePlaneContact, that takes a centre, a radius, the plane parameters and the contact to fill, and returns 1 or 0. Returning a count fits the colliders. CollideSpherePlane can return the result directly, and CollideCapsulePlane can return 1 plus the result for its second end. The explanatory comment moves with the formula, so it covers all three uses.

An alternative is to have CollideCapsulePlane call CollideSpherePlane, but that function takes dxGeom pointers and reads the radius from a dxSphere. The capsule would need a temporary sphere geom for each end, which is far heavier than the arithmetic it would save. Passing the plain centre and radius is the same approach CollideSpheres already takes for the sphere pair, so the new function follows a pattern the code already uses.

For the parallel capsules I prefer a lambda, touchAt, inside the branch rather than another file-level function. It needs both centres, both axes, both capsules and k, and a free function would carry all of them as parameters for the sake of one caller. As a lambda it takes only what varies, the parameter on the first segment and the contact. The nested conditions then become one condition that reads in the same order as the tests run.

That order has to survive. Today the test at hi runs only if the limit allows two contacts, the overlap has non-zero length, and the test at lo touches. With the && chain, short-circuit evaluation gives the same sequence. If lo touches and hi does not, the first slot has already been written and the middle test runs against that same slot, as it does now. The comment describing this fallback therefore stays true and stays in place.

A concrete overlap makes this easy to check. With half lengths h1 = 2 and h2 = 1 and k = 1, lo is -2 and hi is 0. The present code tests parameter -2 on the first segment against -1 on the second, then 0 against 1, and returns 2 if both touch. When it falls back, it tests -1 against 0. Under the new form, touchAt(-2), touchAt(0) and touchAt(-1) add k inside and reach the same pairs.

For the plane, take a normal of (0, 1, 0) with plane[3] = 0, and an upright capsule of radius 0.5 and half length 1 whose centre is at height 1.4. The lower end is at height 0.4 and gives a depth of 0.1, so the first contact is written. With a limit of 2, the upper end is at height 2.4 and gives -1.9. Today that takes the early return of 1. Under the new code the second call returns 0, and 1 + 0 is again 1.

If the same capsule lies flat at height 0.4, both ends give a depth of 0.1 and the result is 2, before and after. With a limit of 0 or 1, the check on flags still returns 1 before the second end is considered. The address from contactAt is now computed before the second depth is known, but nothing is written through it when the test misses, and that line is reached only when the caller allows two contacts.

The segment ends get a small function, coreSegmentEnds, which writes the +h end first and the -h end second. That matches e1 and e2 as well as top and bottom. In the capsule-box collider I compute top and bottom just before the check on kCapsuleBoxCoreMargin, so that both the closest-point test and the flat case can use them. ClosestLineBoxPoints takes its segment points as const, so they are still intact when the flat case reads them.

The flat case needs care with its order, because p0 is the -h end and p1 the +h end, and the contacts are written in that order. So p0 has to come from bottom and p1 from top. Swapping them would keep the same set of contacts but exchange their slots, which a caller could notice. The cost of the move is that the two points are now computed even when neither branch needs them, and two short vector additions are negligible beside the axis search.

Nothing changes for the rest of the program. The collider signatures stay as they are, and the documented limits, such as CollideCapsulePlane returning 2 only when the flags allow it, still hold. The floating-point expressions keep their operands and their order, so I expect identical values. Tests should pin the plane depth at exactly 0, the upright and flat capsule with limits of 0, 1 and 2, parallel capsules where only the lo end touches, and the slot order of a flat capsule on a box.

@@ -48,6 +48,30 @@
 float capsuleHalf(const dxGeom* capsule)
 {
     return 0.5f * static_cast<const dxCapsule*>(capsule)->length;
+}
+
+// The contact of a sphere with a plane: returns 1, or 0 with nothing written when they are apart.
+// The plane holds the points x with normal . x = plane[3], and the normal must be unit length for
+// this to be a distance. With plane[3] = 0, the centre 0.4 above and radius 0.5, the depth is 0.1.
+// A depth of exactly 0 still counts as contact.
+int spherePlaneContact(const float* centre, float radius, const float* plane, ContactGeom* contact)
+{
+    const float depth = plane[3] - dDOT(plane, centre) + radius;
+    if (depth < 0.0f) {
+        return 0;
+    }
+    float position[3];
+    dAddScaled3(position, centre, -radius, plane);
+    writeContact(contact, position, plane, depth);
+    return 1;
+}
+
+// The ends of a capsule's core segment: top lies h along the axis from the centre, bottom h against
+// it.
+void coreSegmentEnds(const float* centre, const float* axis, float h, float* top, float* bottom)
+{
+    dAddScaled3(top, centre, h, axis);
+    dAddScaled3(bottom, centre, -h, axis);
 }
 
 }  // namespace
@@ -130,17 +154,7 @@
 {
     const float radius = static_cast<dxSphere*>(o1)->radius;
     const float* const plane = static_cast<dxPlane*>(o2)->params;
-    // The plane holds the points x with normal . x = params[3], and the normal must be unit length
-    // for this to be a distance. With params[3] = 0, the centre 0.4 above and radius 0.5, the
-    // depth is 0.1. A depth of exactly 0 still counts as contact.
-    const float depth = plane[3] - dDOT(plane, o1->position) + radius;
-    if (depth < 0.0f) {
-        return 0;
-    }
-    float position[3];
-    dAddScaled3(position, o1->position, -radius, plane);
-    writeContact(contacts, position, plane, depth);
-    return 1;
+    return spherePlaneContact(o1->position, radius, plane, contacts);
 }
 
 // Projects the sphere centre onto the capsule's axis and clamps it to the core segment, so the
@@ -178,25 +192,15 @@
 
     float end[3];
     dAddScaled3(end, o1->position, sign * h, a);
-    const float depth = plane[3] - dDOT(plane, end) + radius;
-    if (depth < 0.0f) {
+    if (spherePlaneContact(end, radius, plane, contacts) == 0) {
         return 0;
     }
-    float position[3];
-    dAddScaled3(position, end, -radius, plane);
-    writeContact(contacts, position, plane, depth);
     // A limit of 0 is treated like 1, since the deeper contact is already written by now.
     if ((flags & kLimitMask) < 2) {
         return 1;
     }
     dAddScaled3(end, o1->position, -sign * h, a);
-    const float otherDepth = plane[3] - dDOT(plane, end) + radius;
-    if (otherDepth < 0.0f) {
-        return 1;
-    }
-    dAddScaled3(position, end, -radius, plane);
-    writeContact(contactAt(contacts, stride, 1), position, plane, otherDepth);
-    return 2;
+    return 1 + spherePlaneContact(end, radius, plane, contactAt(contacts, stride, 1));
 }
 
 // Near-parallel capsules have no single closest pair of points, so the stretch where their
@@ -232,34 +236,29 @@
         const float lo = fmaxf(-h1, -h2 - k);
         const float hi = fminf(h1, h2 - k);
         if (lo <= hi) {
-            float q1[3];
-            float q2[3];
+            // Tests the capsules as two spheres, at parameter t on the first segment and at the
+            // point beside it on the second.
+            const auto touchAt = [&](float t, ContactGeom* contact) {
+                float q1[3];
+                float q2[3];
+                dAddScaled3(q1, c1, t, a1);
+                dAddScaled3(q2, c2, t + k, a2);
+                return CollideSpheres(q1, cap1->radius, q2, cap2->radius, contact);
+            };
             // Two contacts need an overlap of non-zero length, otherwise both would fall on the
             // same point. If either end fails to touch, control drops to the single test at the
             // middle, which reuses the first contact slot.
-            if ((flags & kLimitMask) >= 2 && lo < hi) {
-                dAddScaled3(q1, c1, lo, a1);
-                dAddScaled3(q2, c2, lo + k, a2);
-                if (CollideSpheres(q1, cap1->radius, q2, cap2->radius, contacts) != 0) {
-                    dAddScaled3(q1, c1, hi, a1);
-                    dAddScaled3(q2, c2, hi + k, a2);
-                    if (CollideSpheres(q1, cap1->radius, q2, cap2->radius, contactAt(contacts, stride, 1)) != 0) {
-                        return 2;
-                    }
-                }
-            }
-            const float alpha = 0.5f * (lo + hi);
-            dAddScaled3(q1, c1, alpha, a1);
-            dAddScaled3(q2, c2, alpha + k, a2);
-            return CollideSpheres(q1, cap1->radius, q2, cap2->radius, contacts);
+            if ((flags & kLimitMask) >= 2 && lo < hi && touchAt(lo, contacts) != 0 &&
+                touchAt(hi, contactAt(contacts, stride, 1)) != 0) {
+                return 2;
+            }
+            return touchAt(0.5f * (lo + hi), contacts);
         }
     }
 
     float e1[3], e2[3], e3[3], e4[3];
-    dAddScaled3(e1, c1, h1, a1);
-    dAddScaled3(e2, c1, -h1, a1);
-    dAddScaled3(e3, c2, h2, a2);
-    dAddScaled3(e4, c2, -h2, a2);
+    coreSegmentEnds(c1, a1, h1, e1, e2);
+    coreSegmentEnds(c2, a2, h2, e3, e4);
     float onA[3];
     float onB[3];
     ClosestLineSegmentPoints(e1, e2, e3, e4, onA, onB);
@@ -347,12 +346,11 @@
         }
     }
 
+    float top[3];
+    float bottom[3];
+    coreSegmentEnds(c1, a, h, top, bottom);
     if (I <= r - kCapsuleBoxCoreMargin) {
         // The core segment is outside the box: the closest points give the normal.
-        float top[3];
-        float bottom[3];
-        dAddScaled3(top, c1, h, a);
-        dAddScaled3(bottom, c1, -h, a);
         float onSegment[3];
         float onBox[3];
         ClosestLineBoxPoints(top, bottom, c2, R2, side, onSegment, onBox);
@@ -374,10 +372,8 @@
         // Lying flat: the underside along the normal, clipped to the box, gives two contacts.
         float p0[3];
         float p1[3];
-        dAddScaled3(p0, c1, -h, a);
-        dAddScaled3(p0, p0, -r, normal);
-        dAddScaled3(p1, c1, h, a);
-        dAddScaled3(p1, p1, -r, normal);
+        dAddScaled3(p0, bottom, -r, normal);
+        dAddScaled3(p1, top, -r, normal);
         if (clipSegToBox(p0, p1, c2, R2, e)) {
             // Height along the normal of the capsule's lowest point, which has the full depth I. A
             // clipped end loses as much depth as it lies above that: I = 0.3 and an end 0.1 higher
